Opening a stream address through the desktop media controls always plays a nameless copy of the station: it is named by its host and has no icon, even when that address belongs to the current station or a recent one. The recent list then holds the station twice, and two streams on one host look identical in the tray menu.

An opened address that belongs to a known station should play as that station. A station that starts playing should replace an earlier entry opened by its address. Same-host entries opened by address should show their addresses in the menu.

Today `OnOpenUri` checks that the scheme is http or https, turns the URL into a string and hands the player a new station. That station has the address as its `Key`, `Url` and `StreamUrl`, the host as its `Name`, and an empty favicon. Nothing in the handler asks whether the program already knows the address, so a station with a proper name loses it as soon as it is reached this way.

The effect continues in `Remember`, which drops an older entry only when its `Key` equals the new one. A directory station and the same stream opened by address have different keys, so both stay. The list is cut to `kRecentCount`, which is five, so a duplicate also takes the place of a station the user might want back.

Take a recent station with `Key` "a1", `Name` "甲台" and a stream at path `/live`. If its stream address is opened now, the player gets a station whose `Key` is the whole address and whose `Name` is the bare host, and the recent list ends up with both entries. With the new handler the lookup finds "a1", so the player gets 甲台 with its own key and favicon. `Remember` then moves that entry to the front.

The information needed for this is already in memory. `recent_` holds complete `TPlayingStation` values, and `player_.Station()` holds the current one. I include the current station because `Remember` hangs on `StationStarted`, so a station that is still connecting for the first time is not in the recent list yet. Asking the station directory would cover more addresses, but it would pull a much larger dependency into a handler that should answer at once.

I compare an address with both `StreamUrl` and `Url`. The station structure describes `Url` as the address as listed and `StreamUrl` as what is actually opened once a playlist is resolved. A user may well paste the listed form, and playing the known station then uses the resolved stream. That is probably also more reliable than giving the playlist address to the stream engine.

Plain string comparison would be too strict. `ComparableAddress` drops the fragment, treats port 80 on http and port 443 on https as no port, and treats an empty path as "/". For example, the stream at `/live` with port 80 written out counts as the same http address as the one without a port. I keep http and https distinct, and the query and user information still count, because a difference there can mean a different stream.

A stored list may already contain both a named station and its nameless copy, since the present code produces exactly that. If the copy is newer, a simple first match would pick it and keep the bad name. `StationForAddress` therefore returns the first match that is not an opened address and falls back to an opened one only when there is nothing better. When nothing matches, it builds the same station as today, with the same five field values.

To tell the copies from real stations I use the shape the handler itself gives them: `Key` equals `StreamUrl` and `Name` equals the host of that URL. A flag in the stored entry would be more explicit, but it would change both the structure and the file, and it would be missing from lists already saved. Checking the key alone is not enough, because a directory station without a key of its own uses its address as the key and may still have a proper name.

The opposite order needs care as well: a user opens an address first and later plays the same station from the directory. The lookup cannot help there, because the named station was unknown when the address was opened. So `Remember` now also drops an opened entry when its stream address belongs to the station that has just started. I do not merge two named stations that share a stream, since the directory may list them separately on purpose.

The menu has a related weakness. The caption is `station.Name`, so two unknown streams at `/live` and `/jazz` on one host both show only the host. The user cannot tell which is which without clicking. With `RecentCaption` the two items show the host followed by `/live` and the host followed by `/jazz`. A single opened address whose host no other entry uses as its name keeps the short caption it has now.

The longer caption leaves out the scheme, user information and fragment but keeps the query, because some servers choose the stream there. It is limited to 60 characters. A longer address keeps its end, where streams on one host usually differ, so a 75-character address becomes an ellipsis followed by its last 59 characters. Two streams that differ only in scheme would still look alike, which I accept. The replacement that doubles ampersands runs after the caption is chosen, so an ampersand in a query is displayed correctly.

Lifetime matters in the handler. The lookup works on a local vector with the current station in front of a copy of `recent_`, and it returns the station by value. `Play` therefore never receives a reference to the player's own station or to an element of a list that `Remember` rearranges when the station starts. The copy is at most six small structures, made once per opened address, so its cost does not matter.

For anyone using the controls, the visible change is that opening a known address now reports the known station's details instead of the host. The published track id follows the station key, so opening the address of the station that is already current should leave the id as it is. I do not skip `Play` in that case: the handler still calls it for any accepted address, as it does now, and whether a repeated play restarts the stream remains the player's decision.

Tests should put a named station in the recent list, open its stream address with the default port written out, and expect the original key and name with one list entry. They should also cover the listed address, a list that already holds both copies with the nameless one first, and an unknown address that keeps the host as its name. A further case opens an address first, then starts the named station and expects the opened entry to disappear. For the menu, two paths on one host should give two different captions, while one path alone gives just the host.

@@ -3,6 +3,7 @@
  * settings file. The constructor reads the recent list and the saved volume. It sends the player's
  * Changed to OnChanged, which sets the tray hint, publishes the media state and saves the volume,
  * and sends StationStarted to Remember, which puts the station first and rewrites recent.json.
+ * An address opened through the media controls plays as the known station it belongs to, if any.
  * SetTray makes the menu rebuild the player's items each time it opens. AttachPlayerToMainWindow
  * builds the object from the main window's paths and parents it to that window.
  */
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,66 @@
   // Connecting, buffering and playing count as active; every other state is treated as stopped by
   // the toggle, the hint and the check marks.
   return s == TStationPlayer::psConnecting || s == TStationPlayer::psBuffering || s == TStationPlayer::psPlaying;
+}
+
+// The longest address shown as a caption in the tray menu.
+constexpr int kMaxAddressCaption = 60;
+
+// The address in the form used for comparing: without its fragment, without a port that is the
+// scheme's default, and with "/" for an empty path.
+QUrl ComparableAddress(const QUrl& address)
+{
+  QUrl url = address.adjusted(QUrl::RemoveFragment);
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  if (url.port() == defaultPort) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url;
+}
+
+// Whether the address is the station's stream or its address as listed.
+bool HasAddress(const TPlayingStation& s, const QUrl& address)
+{
+  const QUrl wanted = ComparableAddress(address);
+  return ComparableAddress(QUrl(s.StreamUrl)) == wanted || ComparableAddress(QUrl(s.Url)) == wanted;
+}
+
+// Whether the station is only an opened address: keyed by its stream and named by the host.
+bool OpenedByAddress(const TPlayingStation& s)
+{
+  return s.Key == s.StreamUrl && s.Name == QUrl(s.StreamUrl).host();
+}
+
+// The station to play for an opened address: a known one with a name of its own first, then one
+// opened by this address before, else a new one keyed by the address itself, named by its host,
+// with no favicon.
+TPlayingStation StationForAddress(const QUrl& url, const std::vector<TPlayingStation>& known)
+{
+  const TPlayingStation* opened = nullptr;
+  for (const TPlayingStation& s : known) {
+    if (!HasAddress(s, url)) continue;
+    if (!OpenedByAddress(s)) return s;
+    if (!opened) opened = &s;
+  }
+  if (opened) return *opened;
+  const QString address = url.toString();
+  return {address, url.host(), address, address, {}};
+}
+
+// The station's name; an opened address whose host is also the name of another recent station
+// shows the address instead, so that the two can be told apart.
+QString RecentCaption(const TPlayingStation& station, const std::vector<TPlayingStation>& recent)
+{
+  if (!OpenedByAddress(station)) return station.Name;
+  const bool shared = std::any_of(recent.begin(), recent.end(), [&](const TPlayingStation& s) {
+    return s.Key != station.Key && s.Name == station.Name;
+  });
+  if (!shared) return station.Name;
+  // Without its scheme the address still starts with "//".
+  const QString address =
+      QUrl(station.StreamUrl).toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveFragment).mid(2);
+  if (address.size() <= kMaxAddressCaption) return address;
+  // Streams of one host differ towards the end of the address, so the end is kept.
+  return QStringLiteral("…") + address.right(kMaxAddressCaption - 1);
 }
 } // namespace
 
@@ -107,10 +169,11 @@
     controls_->OnPlayPause = [this] { Active(player_.State()) ? player_.Stop() : player_.Resume(); };
     controls_->OnOpenUri = [this](const QUrl& url) {
       if (url.scheme() != "http" && url.scheme() != "https") return;
-      const QString address = url.toString();
-      // An opened address plays as a station keyed by the address itself, named by its host, with
-      // no favicon.
-      player_.Play({address, url.host(), address, address, {}});
+      // The current station counts as known too: while it first connects it is not in the recent
+      // list yet.
+      std::vector<TPlayingStation> known = recent_;
+      if (player_.HasStation()) known.insert(known.begin(), player_.Station());
+      player_.Play(StationForAddress(url, known));
     };
     // The controls' 0.0–1.0 scale becomes 0–100: 0.456 gives 46.
     controls_->OnVolume = [this](double v) { player_.SetVolume(qRound(v * 100)); };
@@ -165,7 +228,7 @@
     // own items; with none, just Toggle and Line2.
     if (i == 0) items->Insert(at++, TMenuItem::Create(kItemPrefix + QStringLiteral("Line1"), QStringLiteral("-")));
     const TPlayingStation station = recent_[i];
-    QString caption = station.Name;
+    QString caption = RecentCaption(station, recent_);
     // An ampersand is doubled so it shows as itself, not as a shortcut marker.
     caption.replace(u'&', QLatin1String("&&"));
     TMenuItem* item = TMenuItem::Create(kItemPrefix + QStringLiteral("Recent%1").arg(i), caption, QString(),
@@ -185,8 +248,11 @@
 
 void TPlayerDesktop::Remember(const TPlayingStation& station)
 {
-  // Playing a station again moves it to the front instead of listing it twice.
-  std::erase_if(recent_, [&](const TPlayingStation& s) { return s.Key == station.Key; });
+  // Playing a station again moves it to the front instead of listing it twice. An entry that was
+  // only opened by this station's address gives way to it as well.
+  std::erase_if(recent_, [&](const TPlayingStation& s) {
+    return s.Key == station.Key || (OpenedByAddress(s) && HasAddress(station, QUrl(s.StreamUrl)));
+  });
   recent_.insert(recent_.begin(), station);
   if (int(recent_.size()) > kRecentCount) recent_.resize(kRecentCount);
   // The in-memory list is kept even when the file cannot be written; each failure is printed.
